The client's threaded mode, -m, is barely exercised by real transfers in the end-to-end tests. The mode table has no threaded entry, the many-small-files test sends only sequentially, and the tests for a destination the server cannot write and for a missing source directory run only without flags. A threaded sender that lost a file or swallowed a failure could slip through these tests. We want threaded sending covered in those four places, alone and combined with compression, metadata, batches and incremental checks where trees are compared. The existing sequential cases must stay as they are.

The entries at the end of MODES combine --incremental, --delta, -c, -f and --bwlimit, and none of them passes -m. As far as I can tell, the earlier entries do not either. The table therefore describes what travels on the wire, but it leaves out which part of the client produces it. That matters because -m probably moves loading and compression onto worker threads: the File record has a compressed field that its header describes as made ahead of the send by a worker. A fault in that hand-over would not show in any sequential mode.

The many-small-files test has the same gap. Its framings are an empty flag list and {"-s", "-c"}, both sequential. Many small files are where a threaded sender is most likely to drop or duplicate an entry, since so many items pass between threads. The check there is compare_trees, which looks at the set of paths and at the contents but not at arrival order, so it suits a sender that may finish files in a different order.

That loop also cannot take more flag lists as it is written. SCOPED_TRACE chooses its text with flags.empty(), so {} gives "per file" and anything else gives "batches". If I simply appended {"-m"}, a failure in it would be reported as "batches", although that run sends one record per file. I prefer to give each framing its own name beside its flags. {} then still reports "per file", {"-s", "-c"} still reports "batches", and {"-m"} reports "per file, threaded". With a structured binding that keeps the name flags, the body of the loop needs no other change.

For the table I choose four entries and not a threaded twin of every mode. Plain -m covers the basic path, -m with -c and -M covers compression together with the metadata record, -m with -s and -c covers batches, and -m with --incremental covers contents that are read only after the check. Each entry is multiplied by every size the suite runs, so doubling the whole table would cost a lot of time for little extra. The metadata flag has to be true for the entry with -M. It also has to be true for the incremental one, as it is for the existing incremental_delta_compress entry. The names probably become part of the test names, so I keep them to letters and underscores, and unique.

The two failure tests each call run_client({}, ...) once. With a regular file at the destination, the present test expects status 255 and the line saying that the server could not write some files. With a missing source, it expects 255 and "Could not open directory". Under -m the same two outcomes have to hold, because a script that checks the exit status should not have to know how the files were sent. If a threaded client returned 0 in either case, today's tests would not notice.

I considered writing separate threaded copies of these two tests, but the expectations would then exist twice and could drift apart. A loop over a small shared list, empty flags and then -m, keeps one set of checks. A trace saying "sequential" or "threaded" tells which pass failed. The list belongs next to MODES, since it is also a statement about ways of sending.

Each pass starts its own ServerProcess. Reusing one server for both clients would probably work, but a fresh one keeps the passes independent, and its destructor kills the process when the pass ends. The Site can stay outside the loop. In the first test, the file written at site.dst blocks the server in both passes, and in the second, nothing ever creates the missing source.

No expectation is loosened, and the sequential runs keep their flags and checks. What remains to be confirmed by running the suite is that -m is accepted together with -s; nothing in Config suggests a conflict, since multithreading and chunk serialization are separate fields there. The other cost is time: the many-small-files test goes from two transfers to four, which seems acceptable for the path with the most concurrency.

@@ -87,7 +87,15 @@
     // Under a limit, contents the kernel would copy go through the limiter instead.
     {"bwlimit", {"--bwlimit", "4000000"}, false},
     {"sendfile_bwlimit", {"-f", "--bwlimit", "4000000"}, false},
+    // The same bytes made ready by the threaded pipeline.
+    {"threads", {"-m"}, false},
+    {"threads_compress_metadata", {"-m", "-c", "-M"}, true},
+    {"threads_batch_compress", {"-m", "-s", "-c"}, false},
+    {"threads_incremental", {"-m", "--incremental"}, true},
 };
+
+// For tests whose outcome must not depend on how the files are sent.
+const std::vector<std::string> SEQUENTIAL_AND_THREADED[] = {{}, {"-m"}};
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
 
@@ -132,9 +140,18 @@
     const std::string rel = "dir" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
     write_file(site.src + "/" + rel, std::string(static_cast<std::size_t>(i % 1500), static_cast<char>('a' + i % 26)));
   }
-  const std::vector<std::vector<std::string>> framings = {{}, {"-s", "-c"}};
-  for (const auto &flags : framings) {
-    SCOPED_TRACE(flags.empty() ? "per file" : "batches");
+  struct Framing {
+    const char *name;
+    std::vector<std::string> flags;
+  };
+  const Framing framings[] = {
+      {"per file", {}},
+      {"batches", {"-s", "-c"}},
+      {"per file, threaded", {"-m"}},
+      {"batches, threaded", {"-m", "-s", "-c"}},
+  };
+  for (const auto &[name, flags] : framings) {
+    SCOPED_TRACE(name);
     remove_tree(site.dst);
     ServerProcess server({}, site.tmp.path());
     ASSERT_TRUE(server.start());
@@ -210,11 +227,14 @@
   Site site;
   write_file(site.src + "/a.txt", "hello");
   write_file(site.dst, "in the way");
-  ServerProcess server({}, site.tmp.path());
-  ASSERT_TRUE(server.start());
-  RunResult r = run_client({}, server.port(), site.src, site.dst);
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_TRUE(has_line(r.err, "Error: the server could not write some files; its log names them")) << r.err;
+  for (const auto &flags : SEQUENTIAL_AND_THREADED) {
+    SCOPED_TRACE(flags.empty() ? "sequential" : "threaded");
+    ServerProcess server({}, site.tmp.path());
+    ASSERT_TRUE(server.start());
+    RunResult r = run_client(flags, server.port(), site.src, site.dst);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_TRUE(has_line(r.err, "Error: the server could not write some files; its log names them")) << r.err;
+  }
 }
 
 // The answer is named on a line of its own, after a progress line that
@@ -243,11 +263,14 @@
 
 TEST(ClientE2E, MissingSourceDirectoryFailsTheRun) {
   Site site;
-  ServerProcess server({}, site.tmp.path());
-  ASSERT_TRUE(server.start());
-  RunResult r = run_client({}, server.port(), site.tmp.sub("nothing-here"), site.dst);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Could not open directory"), std::string::npos) << r.err;
+  for (const auto &flags : SEQUENTIAL_AND_THREADED) {
+    SCOPED_TRACE(flags.empty() ? "sequential" : "threaded");
+    ServerProcess server({}, site.tmp.path());
+    ASSERT_TRUE(server.start());
+    RunResult r = run_client(flags, server.port(), site.tmp.sub("nothing-here"), site.dst);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("Could not open directory"), std::string::npos) << r.err;
+  }
 }
 
 class UnreadableFileTest : public ::testing::TestWithParam<std::vector<std::string>> {};
